The start search in ScheduleFromTemplate and FindTemplateStart walks the template once per candidate start. That makes it the costly part of scheduling and the natural place for a speed-up. Our tests would not notice a shortcut that stops at the first start arriving before the anchor, or one that assumes later starts arrive later.

Please pin the search's results, so that its cost can be reduced safely. Cover week, month and day plans, cases with and without an exact arrival, and a broad run of anchor periods in a week plan. The scheduler itself should not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the search it exercises: for template use 1 and 2, the scheduler takes a range of candidate starts and walks each one through the rows before the anchor. The useful performance work here is to fix what that search must return, so that a faster version can be judged by the tests.

The rule I have to pin is stated with the scheduler's declaration. The latest candidate that arrives exactly at the anchor wins. Without one, the latest candidate that arrives before the anchor wins, and the gap lies just before the anchor. The rule sounds simple, but it gives no licence to stop early, because a start arriving before the anchor can be followed, further back, by a start arriving exactly.

This happens because a row's length depends on the season in which it begins. When the length drops from one week to the next, a later start can arrive earlier. Arrival is therefore not a monotone function of the start, and both a binary search and an early stop at the first start arriving before the anchor are wrong.

The table case just above my new ones expects 2023-020, 2023-022 and 2023-025, which is the outcome with a gap. It shows that the latest start arriving before is used, but not that an exact arrival further back would beat it. A search with the wrong shortcut could satisfy that case.

My first new table case is built for that. Row 1 takes 8 weeks in weeks 1 to 20, 2 weeks in weeks 21 and 22, and 6 weeks from week 23, and row 2 is anchored at 2023-028. Starts 023 to 026 arrive at 029 to 032, which is too late. Starts 022 and 021 arrive at 024 and 023, and start 020 arrives exactly at 028.

With the present checks, a search that answers 2023-022 for that template goes unnoticed, because nothing asks for it. With the new case the expected texts are 2023-020 and 2023-028, so the same wrong answer fails. The documented rule gives 2023-020 directly, so the case should hold for the scheduler as it stands.

The second table case is the counterpart without an exact arrival. Weeks 19 and 20 take 10 weeks and so arrive at 029 and 030, after the anchor 028, while week 18 arrives at 023. Starts 021 and 022 arrive at 023 and 024, and the starts from 023 onward are late again. The arrivals go before, after, before and after, and the answer is 022. A search that assumes one single crossing from before to after can go wrong here.

Hand-picked cases only catch the shortcuts I think of, so I also want a comparison over many anchors. The reference is deliberately plain: it tries every slot from the anchor back to slot 1, returns the first exact arrival it meets, and otherwise returns the latest arrival before the anchor. It needs neither the longest nor the shortest lengths, so it does not repeat the part of the search that an optimisation is most likely to touch.

Leaving out the bounds does not change the answer. A start earlier than the anchor minus the longest lengths always arrives too early, and a start later than the anchor minus the shortest lengths always arrives too late. The start at the longest distance arrives at or before the anchor, so an even earlier one is never the latest choice.

The comparison uses slots 30 to 80 of the fixture's 104-week axis. The longest sums of the three templates are 10, 17 and 15 weeks, so no candidate reaches below slot 13. Even a walk that overshoots from slot 80 ends by slot 97. The range stays clear of both axis faults, which follow separate rules, and it still crosses from 2023 into 2024.

One of those templates carries a 9-week interval that earlier intervals shadow completely. It widens the candidate range without ever being taken as a step, so it is worth keeping in the comparison. I check every row's slot, not only the start, and I run template uses 1 and 2 as well as FindTemplateStart, since all of them search by the same rule.

The year end needs its own cases. In the week plan, week 53 of 2026 takes 1 week and the other weeks take 3. With the end row at 2027-002, week 53 arrives at 2027-001, before the anchor, while week 52 arrives exactly, so week 52 wins. In the month plan with the end row in February, December arrives in January and January arrives in March, so December is kept with a gap.

A day plan is where a shortcut over seasons is most tempting, because the season is the ISO week of the day while the lengths count days. Day 365 of 2024 begins week 1 of 2025. With 3 days in week 52 and 5 in week 1, the anchor 2025-002 gets start 2024-364 with a gap. With the two lengths swapped it gets 2024-365 exactly, and the anchor 2025-001 gets 2024-362.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The reference costs at most 80 short walks per anchor, which is small for a test. The existing cases and their expectations stay as they are, and only the opening comment needs a sentence about the comparison.

@@ -4,7 +4,9 @@
  * with Row and Steady, whose intervals give a row's length in periods for the seasons Frm through
  * Tom. Texts turns the placed rows back into period texts for comparison. Each test first loads an
  * axis into the global plan state through LoadAxis. Further tests cover fault messages, year ends
- * in week, month and day plans, the harvest week and turning development days into periods.
+ * in week, month and day plans, the harvest week and turning development days into periods. The
+ * start search is also compared with a plain try of every start, so that it can be made faster
+ * without changing what it finds.
  */
 #include "core/model/templateschedule.h"
 
@@ -60,6 +62,41 @@
     for (std::size_t r = 1; r < s.Rows.size(); ++r)
         out.push_back(axis.Text(s.Rows[r]).toStdString());
     return out;
+}
+
+// The length a row takes in a season, by its lowest-numbered covering interval; 0 without one.
+int LengthAt(const TemplateRowType &row, int season)
+{
+    for (int k = 1; k <= MaxSeasonIntervals; ++k)
+        if (row.Frm[k] <= season && season <= row.Tom[k])
+            return row.Vec[k];
+    return 0;
+}
+
+// The slots of all rows, chained from row 1 in slot start.
+std::vector<int> Walk(const std::vector<TemplateRowType> &rows, const ScheduleAxis &axis, int start)
+{
+    std::vector<int> slots{start};
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        slots.push_back(slots.back() + LengthAt(rows[r], axis.Season(slots.back())));
+    return slots;
+}
+
+// The start for the last row in slot anchor, found by trying every slot from the anchor back: the
+// latest that arrives exactly, else the latest that arrives before. It uses no bounds from the
+// rows' longest and shortest lengths, so it stays independent of how the scheduler narrows its
+// search.
+int PlainSearch(const std::vector<TemplateRowType> &rows, const ScheduleAxis &axis, int anchor)
+{
+    int before = 0;
+    for (int start = anchor; start >= 1; --start) {
+        const int arrival = Walk(rows, axis, start).back();
+        if (arrival == anchor)
+            return start;
+        if (arrival < anchor && before == 0)
+            before = start;
+    }
+    return before;
 }
 
 int CodeOf(const char *text)
@@ -125,6 +162,22 @@
          "2023-025",
          F::None,
          {"2023-020", "2023-022", "2023-025"}},
+        // Week 20 arrives at 028; weeks 21 and 22 arrive before it, weeks 23 to 26 after it.
+        {"an earlier exact arrival beats later starts arriving before",
+         {Row({{1, 20, 8}, {21, 22, 2}, {23, 53, 6}}), Steady(1)},
+         1,
+         2,
+         "2023-028",
+         F::None,
+         {"2023-020", "2023-028"}},
+        // Weeks 19 and 20 arrive after 028, weeks 21 and 22 before it, weeks 23 to 26 after it.
+        {"no exact arrival: starts arriving after lie on both sides of the one taken",
+         {Row({{1, 18, 5}, {19, 20, 10}, {21, 22, 2}, {23, 53, 6}}), Steady(1)},
+         1,
+         2,
+         "2023-028",
+         F::None,
+         {"2023-022", "2023-028"}},
         {"start row given: later rows chain by the season they begin in",
          {Steady(3), seasonal, Steady(1)},
          2,
@@ -280,6 +333,39 @@
     }
 }
 
+// The search must find what trying every start finds, for anchors on both sides of the new year.
+TEST_F(TemplateScheduleTest, SearchFindsWhatTryingEveryStartFinds)
+{
+    // The row counts differ, so the trace tells the templates apart. In the last one the 9-week
+    // interval is never taken but widens the range of candidates.
+    const std::vector<TemplateRowType> templates[] = {
+        {Row({{1, 20, 8}, {21, 22, 2}, {23, 53, 6}}), Steady(2), Steady(1)},
+        {Row({{1, 13, 3}, {14, 26, 6}, {27, 39, 2}, {40, 53, 5}}), Row({{1, 26, 4}, {27, 53, 1}}),
+         Row({{1, 10, 7}, {11, 53, 2}}), Steady(1)},
+        {Row({{1, 20, 6}, {21, 53, 5}, {1, 53, 9}}), Row({{1, 40, 1}, {41, 53, 4}}), Steady(1),
+         Steady(1), Steady(1)},
+    };
+    const ScheduleAxis axis = PlanScheduleAxis();
+    for (const std::vector<TemplateRowType> &rows : templates) {
+        const int last = static_cast<int>(rows.size());
+        // The longest lengths sum to at most 17, so these anchors keep clear of both axis ends.
+        for (int anchor = 30; anchor <= 80; ++anchor) {
+            SCOPED_TRACE(std::to_string(last) + " rows, anchor " + axis.Text(anchor).toStdString());
+            const int code = ParsePeriodText(axis.Text(anchor));
+            std::vector<int> expected = Walk(rows, axis, PlainSearch(rows, axis, anchor));
+            // A gap lies between the anchor and the row before it.
+            expected.back() = anchor;
+            for (const int mallTyp : {1, 2}) {
+                const TemplateSchedule s = ScheduleFromTemplate(rows, axis, code, last, mallTyp);
+                ASSERT_TRUE(s.Ok()) << ScheduleFaultText(s.Fault).toStdString();
+                EXPECT_EQ(std::vector<int>(s.Rows.begin() + 1, s.Rows.end()), expected);
+                EXPECT_EQ(FindTemplateStart(rows, axis, code, last, mallTyp).Start,
+                          expected.front());
+            }
+        }
+    }
+}
+
 // Each fault other than None has its own message; None has an empty text.
 TEST_F(TemplateScheduleTest, FaultsCarryTheirMessages)
 {
@@ -346,6 +432,17 @@
          1,
          "2026-053",
          {"2026-053", "2027-001", "2027-003"}},
+        // Week 53 (1) arrives before the anchor, week 52 (3) exactly.
+        {"week plan, week 52 arrives exactly where week 53 does not",
+         53,
+         2026,
+         40,
+         40,
+         {weeks, Steady(1)},
+         1,
+         2,
+         "2027-002",
+         {"2026-052", "2027-002"}},
         // November (2) and December (1) both arrive at January: the later.
         {"month plan, end row in January",
          12,
@@ -357,6 +454,17 @@
          2,
          "2027-001",
          {"2026-012", "2027-001"}},
+        // December (1) arrives in January, January (2) in March: the gap.
+        {"month plan, end row in February without an exact arrival",
+         12,
+         2026,
+         10,
+         12,
+         {months, Steady(1)},
+         1,
+         2,
+         "2027-002",
+         {"2026-012", "2027-002"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +509,36 @@
     }
 }
 
+// With the end row given, each candidate day takes the length of its own
+// ISO week, also where the week changes between two candidates.
+TEST(TemplateScheduleDayPlan, SearchReadsTheWeekOfEachCandidateDay)
+{
+    GndGuard guard;
+    Gnd.PeriodsPerYear = 366;
+    LoadAxis(366, 2024, 300, 120);
+    const ScheduleAxis axis = PlanScheduleAxis();
+    // Week 1 begins on day 365 of 2024; the length drops there in one template and grows in the
+    // other.
+    const std::vector<TemplateRowType> drops = {Row({{1, 1, 3}, {52, 52, 5}}), Steady(1)};
+    const std::vector<TemplateRowType> grows = {Row({{1, 1, 5}, {52, 52, 3}}), Steady(1)};
+    struct Case {
+        const std::vector<TemplateRowType> &rows;
+        const char *anchor;
+        const char *start;
+    };
+    const Case cases[] = {
+        {drops, "2025-001", "2024-362"}, // 363 and 364 arrive after
+        {drops, "2025-002", "2024-365"}, // 363 arrives exactly too
+        {grows, "2025-002", "2024-364"}, // arrives at 2025-001, 365 at 2025-004
+        {grows, "2025-004", "2024-365"},
+    };
+    for (const Case &c : cases) {
+        const TemplateSchedule s = ScheduleFromTemplate(c.rows, axis, CodeOf(c.anchor), 2, 1);
+        ASSERT_TRUE(s.Ok()) << c.anchor;
+        EXPECT_EQ(Texts(s, axis), (std::vector<std::string>{c.start, c.anchor}));
+    }
+}
+
 // The harvest week is the week of the day a batch shows as its harvest
 // (a day, a week's Monday, a month's 1st), a Sunday in the following week.
 TEST(DevelopmentTimesInPeriods, HarvestWeekIsTheWeekOfTheDayShown)
